The font fuzz target draws every character around the edges of the clip rectangle but looks only at which pixels change, and it throws each pen away. A glyph that fails to move the pen when it does not fit, or an opacity of 0 that moves the pen or leaves marks, would pass unnoticed, although the font header promises otherwise. Whole lines of text are not drawn at all. The target should hold the drawing routines to those promises, including for a line made of the font's own character set, and existing inputs should keep their meaning.

The inner loops of DrawAtEdges copy start into a fresh pen, call DrawChar or DrawCharFaded, and let the pen go out of scope. The only verdict comes from DrawEverything, which aborts when a pixel outside the clip rectangle has lost its Sentinel value, and from the sanitizer. That covers stray writes, but says nothing about where the pen ends up. The declarations in font.h are specific about this: the pen advances by the glyph width even when the glyph does not fit inside the clip rectangle, and opacity 0 draws nothing and does not move the pen.

The edge positions are the right place to check the advance, because they put glyphs on both sides of the fit test. Take the full 64 by 48 surface and a glyph 10 pixels wide. The last value in across is 0 + 64 - 10 + 1, which is 55, so the glyph misses by one column and the pen should still end at 65. If DrawChar returned early and left the pen at 55, the present loop would accept it, because a skipped glyph writes no pixels. With the new check, 55 differs from 65 and the target aborts. For opacity 0 the expected advance is zero, so a pen that starts at -1 must still be at -1.

Both loops need the same comparison, so I put it in a small helper, CheckPen, which takes the expected advance. It also requires v to be unchanged, since an advance is purely horizontal. The sum needs care: MPoint holds int16_t fields while width is uint32_t, and the picture is arbitrary, so a very wide glyph may be possible. I therefore cast the expected sum to int16_t. A width of 40000 from column 0 gives -25536, which is what a 16-bit pen holds after wrapping. Comparing against the unwrapped 40000 would report a failure for behaviour that the coordinate type implies.

The promise that opacity 0 draws nothing needs a look at the pixels inside the clip rectangle, and the present final check deliberately ignores those. Comparing the whole surface after every faded draw would be simple but expensive, with 16 positions for each of 256 characters. Instead I draw each character once at opacity 0 while the surface is still entirely Sentinel, at the top-left corner of the clip rectangle, and then scan all the pixels once. The corner is a good choice because any glyph small enough to fit the rectangle fits there. This pass has to come before any visible drawing, otherwise the scan would mean nothing.

DrawText is described as DrawChar for each character of the text, so its pen must end at the start plus the sum of the glyph widths. The font's character set is a natural text for it, because those are the characters the loader has just read bounds for. Suppose the inner rectangle, which starts at column 5 and is 52 wide, and a line of three glyphs of 20 pixels. The third starts at 45 and would reach 65, past the right edge at 57, yet the pen must finish at 65. A routine that stopped at the first glyph that does not fit would leave it at 45.

I sum font->width myself instead of comparing with TextWidth, because its declaration states no rule for the result and I do not want the fuzz target to assert an assumption. The index needs a uint8_t cast, since plain char may be signed and the set may hold bytes above 127.

I considered taking the text from the fuzz data, but the input is one byte for the font followed by the picture file, and splitting it differently would change what any saved input means. Passing the character set into DrawEverything avoids that.

The existing check outside the clip rectangle still runs last, so it now also covers what the text line writes. What the target pins down is therefore the advance for fitting and non-fitting glyphs, the still pen and clean surface at opacity 0, and the full advance of a line. The visible opacities and all the shadows stay in the edge loops as before.

@@ -1,4 +1,4 @@
-// font_fuzz.cpp -- libFuzzer target: the font loader over arbitrary picture bytes, then every character drawn at the edges of a surface, plain and faded.
+// font_fuzz.cpp -- libFuzzer target: the font loader over arbitrary picture bytes, then every character drawn at the edges of a surface, plain and faded, and the character set as one line of text, with the pen checked.
 //
 // Input: one byte choosing the font (and so its character set), then the picture file.
 #include <SDL.h>
@@ -38,6 +38,13 @@
     return fclose(f) == 0 && ok;
 }
 
+// The pen must end exactly advance to the right of its start, wrapped at 16 bits like
+// every coordinate, and on the same row.
+static void CheckPen(const MPoint &pen, const MPoint &start, uint32_t advance)
+{
+    if (pen.v != start.v || pen.h != (int16_t)(start.h + advance)) abort();
+}
+
 // Pens just inside and just outside each edge of the clip rectangle for a glyph of
 // w by h: the fit test decides at exactly these places.
 static void DrawAtEdges(const FontRecord *font, uint8_t c, const SDL_Rect &clip)
@@ -53,18 +60,32 @@
             for (int shadow : shadows) {
                 MPoint pen = start;
                 DrawChar(font, c, &pen, 250, 40, 90, shadow);
+                CheckPen(pen, start, font->width[c]); // whether or not the glyph fitted
             }
             for (int opacity : opacities) {
                 MPoint pen = start;
                 DrawCharFaded(font, c, &pen, 20, 200, 120, opacity);
+                CheckPen(pen, start, opacity == 0 ? 0 : font->width[c]);
             }
         }
 }
 
-// Every character onto a surface whose pixels are exactly one block, so the
-// sanitizer sees any write past it; with an inner clip rectangle, nothing outside
+// The text as one line from the corner of the clip rectangle. A line wider than the
+// rectangle runs over its right edge, and the pen must still count every glyph.
+static void DrawTextLine(const FontRecord *font, const char *text, const SDL_Rect &clip)
+{
+    uint32_t advance = 0;
+    for (const char *c = text; *c; c++) advance += font->width[(uint8_t)*c];
+    const MPoint start = {(int16_t)clip.y, (int16_t)clip.x};
+    MPoint pen = start;
+    DrawText(font, text, &pen, 250, 40, 90, 1);
+    CheckPen(pen, start, advance);
+}
+
+// Every character and the text onto a surface whose pixels are exactly one block, so
+// the sanitizer sees any write past it; with an inner clip rectangle, nothing outside
 // that rectangle may change either.
-static void DrawEverything(const FontRecord *font, const SDL_Rect *clip)
+static void DrawEverything(const FontRecord *font, const char *text, const SDL_Rect *clip)
 {
     uint32_t *pixels = (uint32_t *)malloc(Width * Height * 4);
     memset(pixels, Sentinel, Width * Height * 4);
@@ -72,9 +93,17 @@
         SDL_CreateRGBSurfaceFrom(pixels, Width, Height, 32, Width * 4, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_SetClipRect(dest, clip);
     SDLU_AcquireSurface(dest);
-    for (int c = 0; c < 256; c++) DrawAtEdges(font, (uint8_t)c, dest->clip_rect);
+    const SDL_Rect &r = dest->clip_rect;
+    // Opacity 0 draws nothing: checked first, while every pixel is still the sentinel.
+    for (int c = 0; c < 256; c++) {
+        MPoint pen = {(int16_t)r.y, (int16_t)r.x};
+        DrawCharFaded(font, (uint8_t)c, &pen, 20, 200, 120, 0);
+    }
+    for (int i = 0; i < Width * Height; i++)
+        if (pixels[i] != Sentinel * 0x01010101u) abort();
+    DrawTextLine(font, text, r);
+    for (int c = 0; c < 256; c++) DrawAtEdges(font, (uint8_t)c, r);
     SDLU_ReleaseSurface(dest);
-    const SDL_Rect &r = dest->clip_rect;
     for (int y = 0; y < Height; y++)
         for (int x = 0; x < Width; x++) {
             bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -93,9 +122,9 @@
     FontRecord font;
     memset(&font, 0, sizeof font);
     if (ReadFont(&font, FirstFontID, fontCharacterSets[index])) {
-        DrawEverything(&font, nullptr);
+        DrawEverything(&font, fontCharacterSets[index], nullptr);
         const SDL_Rect inner = {5, 3, Width - 12, Height - 9};
-        DrawEverything(&font, &inner);
+        DrawEverything(&font, fontCharacterSets[index], &inner);
     }
     if (font.surface) SDL_FreeSurface(font.surface);
     return 0;
